The user database schema can contradict itself without being caught. A 0/1 flag's CHECK constraint can name another column, an index statement can name a table or column that the schema does not define, and a table listed for the owner column upgrade may lack a nullable `local_user_id`. A column of an unsupported kind silently gets no SQL type. Such slips surface late, while somebody's file is being created, upgraded or written. Flag constraints should always match their column, and the other mistakes should fail with a clear `DatabaseError`. SQL for the present schema must stay identical.

The schema is meant to be one description from which the SQL follows, but several parts of it are separate text that only happens to agree with the table list. I find four such places: the CHECK constraint of a flag, the fallback of `sqlType`, the names in `ownerTables()`, and the index statements. The names written there today look right to me, so no current file is damaged. The defect is that a wrong name or kind is accepted and turned into SQL without complaint.

The flag constraint is the worst of these. `show_result` and `is_evaluated` each write their name twice, once for `col` and once for `checkZeroOne`, and the comment on `checkZeroOne` merely asks that the two agree. The constraint puts the name in double quotes. Depending on its build settings, SQLite reads a double-quoted name that matches no column as a string literal instead of rejecting it.

Suppose the second name were misspelt, as in `checkZeroOne("is_evaluatd")`. The present code returns `CHECK ("is_evaluatd" IN (0, 1))`. With the lenient setting the table is created, but the check compares a fixed text with 0 and 1, which is false, so each insert into that table fails. The failure then appears far from its cause, when a learner's result is saved.

The simplest cure is to write the name once. A helper `flag(name, def)` passes the same `name` to `col` and to the constraint text, so the two cannot differ. It also fixes the kind to `SqlKind::Boolean` and the column to NOT NULL, as both flags already have it. `flag("show_result", true)` gives default 1 and `flag("is_evaluated", false)` gives default 0, the same values as now.

I considered letting `ColumnDef::definition()` add the check for every Boolean column instead. That would be more automatic, but `ColumnDef` is a public type, and the asset database also creates its tables from `TableDef`. Its Boolean columns may carry no check, so their SQL could change, and I do not want this work to alter another database.

Next is `sqlType`. A value outside the four kinds falls out of the switch and yields an empty string. `definition()` is documented as name, type, nullability, default and constraint, so the column would be spelled with nothing where the type belongs. SQLite accepts a column without a type, so nothing reports it, and the column lacks the INTEGER, TEXT or REAL affinity that the others have.

Throwing a `DatabaseError` with the numeric kind is the honest answer there. For a kind cast from 9, the present code returns an empty text, while the new code fails with "Unknown column kind 9". I keep the switch without a default case, so that compilers can still warn about a new enumerator that is not handled. The four real kinds return before the throw and are unaffected.

The index statements are plain literals. If the one for `idx_exam_course_result_user_exam` said `exam_ref` instead of `exam_reference`, the present function would hand it out as valid, and only SQLite would object when it runs. Worse, SQLite checks against the file and not against the schema. An older file that still has a column which the definition has dropped would take the index, while a new file would refuse it.

I therefore build these statements through `indexStatement`, which takes the index name, the table name and the column names. It looks up the table with `UserDbSchema::table` and each column with `requiredColumn`. With the misspelling above, the call fails with "Unknown column exam_ref in table exam_course_result". `UserDbSchema::table` returns a reference, so it has no null result to hand back; it probably throws a `DatabaseError` for an unknown name already, which I still have to confirm.

The generated text must match the literals character for character, because it probably ends up in the stored schema and a test may compare it. The format keeps the unquoted names, the comma with one space between columns, and no closing semicolon. For `idx_cache_key` on `cache` with the column `key`, the present literal is `CREATE INDEX IF NOT EXISTS idx_cache_key ON cache (key)`, and the helper gives exactly that. Quoting the names would be tidier, but it would change the text for no benefit here. The order of the statements also stays as it is.

For `ownerTables()` I thought about deriving the list from whichever tables have `local_user_id`. That goes wrong for `mistake_review_entry`, which has an owner column too but is created in the version 7 step, so an earlier step must not alter it. The explicit list states which tables the old step touches, so it stays explicit, and each name is checked instead.

The check has two parts. The table must define `local_user_id`, and that column must be nullable. The upgrade in `user_database.cpp` runs `ALTER TABLE ... ADD COLUMN` with the owner column's definition, and SQLite refuses to add a NOT NULL column without a default to a table. The helper `ownerTable` returns the table's name when both hold, so callers receive the same eight strings in the same order.

These checks run inside the initialisers of function-local statics. If one throws, the static remains uninitialised, the exception reaches the caller, and the next call tries again, so no half-built list is ever returned. The helpers only depend on `UserDbSchema::table`, and the statement lists do not call each other, so I see no recursive initialisation. The cost is a handful of short linear searches once per process.

`requiredColumn` turns the null pointer from `TableDef::column` into an exception inside this code only. I leave `column` itself alone, because the row reading code stores its pointer for names that may come from a query, and null is probably a legitimate answer there. The new helpers stay in the unnamed namespace, so the header needs nothing, and the only new include is `<initializer_list>`.

A test should pin the unchanged output first: the thirteen ownership statements, the mistake-review statements and the definitions of `show_result` and `is_evaluated`, each compared as full text. A second test can build a `ColumnDef` whose kind is cast from an integer outside the enumeration and expect a `DatabaseError` from `definition()`. The name checks cannot be reached with bad input from outside, so calling `ownerTables()`, `ownershipIndexStatements()` and `mistakeReviewStatements()` without an open database is the useful test, since a wrong name then fails immediately.

@@ -11,6 +11,8 @@
 #include "model/json/json_fields.h"
 #include "support/errors.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Gives "id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT. The type must be exactly INTEGER for
@@ -30,12 +32,15 @@
     return { QString::fromLatin1(name), kind, nullable, def, std::move(constraint) };
 }
 
-// SQLite has no boolean type and an INTEGER column takes other numbers too, so the constraint
-// limits the flag to 0 and 1. The name must be that of the column it is attached to:
-// "is_evaluated" gives CHECK ("is_evaluated" IN (0, 1)).
-QString checkZeroOne(const char *name)
-{
-    return QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(QLatin1String(name));
+// A required flag with a default. SQLite has no boolean type and an INTEGER column takes other
+// numbers too, so the constraint limits the flag to 0 and 1: "is_evaluated" gets
+// CHECK ("is_evaluated" IN (0, 1)). The constraint is made from the column's own name, because
+// SQLite can take a quoted name that matches no column for a text, and the check would then refuse
+// every row.
+ColumnDef flag(const char *name, bool def)
+{
+    return col(name, SqlKind::Boolean, false, def ? 1 : 0,
+               QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(QLatin1String(name)));
 }
 
 // The list order is the creation order, and the column order is that of a newly created table. A
@@ -62,7 +67,7 @@
             col("exam_content_id", K::Integer), col("exam_type", K::Text), col("duration", K::Integer),
             col("score", K::Integer), col("num_of_courses", K::Integer), col("is_uploaded", K::Integer, false, 0),
             col("uploaded_at", K::Text), col("score_percent", K::Real),
-            col("show_result", K::Boolean, false, 1, checkZeroOne("show_result")), col("created_at", K::Text) } },
+            flag("show_result", true), col("created_at", K::Text) } },
         { QStringLiteral("exam_course_result"),
           { idColumn(), col("local_user_id", K::Text), col("title", K::Text), col("course_id", K::Integer),
             col("course_session_id", K::Integer), col("exam_reference", K::Text), col("reference", K::Text),
@@ -91,7 +96,7 @@
             col("course_session_id", K::Integer), col("course_code", K::Text), col("duration", K::Integer),
             col("time_spent", K::Integer), col("score", K::Real), col("score_percent", K::Real),
             col("num_of_questions", K::Integer), col("question_activities", K::Text),
-            col("is_evaluated", K::Boolean, false, 0, checkZeroOne("is_evaluated")), col("created_at", K::Text) } },
+            flag("is_evaluated", false), col("created_at", K::Text) } },
         // One entry of a learner's mistake-review queue per row: the entry's JSON and the instant
         // (ms since the epoch) it is next due; none for an entry kept unread.
         { QStringLiteral("mistake_review_entry"),
@@ -113,9 +118,43 @@
     case SqlKind::Real:
         return QStringLiteral("REAL");
     }
-    // Reached only by a value outside the four kinds. With no default case, compilers can warn
-    // when a new kind is not handled.
-    return {};
+    // Reached only by a value outside the four kinds. SQLite would accept a column without a type,
+    // so this has to fail here. With no default case, compilers can warn when a new kind is not
+    // handled.
+    throw DatabaseError(QStringLiteral("Unknown column kind %1").arg(static_cast<int>(kind)));
+}
+
+// For names written in this file: one that the table does not define is a mistake in the schema.
+const ColumnDef &requiredColumn(const TableDef &table, const char *columnName)
+{
+    const QString name = QString::fromLatin1(columnName);
+    const ColumnDef *column = table.column(name);
+    if (!column)
+        throw DatabaseError(QStringLiteral("Unknown column %1 in table %2").arg(name, table.name));
+    return *column;
+}
+
+// The name of a table that the upgrade gives its owner column. SQLite cannot add a NOT NULL column
+// without a default to an existing table, so the column must be nullable.
+QString ownerTable(const char *tableName)
+{
+    const TableDef &table = UserDbSchema::table(QString::fromLatin1(tableName));
+    if (!requiredColumn(table, "local_user_id").nullable)
+        throw DatabaseError(QStringLiteral("Column local_user_id of table %1 must be nullable").arg(table.name));
+    return table.name;
+}
+
+// Checks the table and the columns against the table list, not against the file, which may still
+// have columns that the list no longer defines. indexStatement("idx_cache_key", "cache", { "key" })
+// gives CREATE INDEX IF NOT EXISTS idx_cache_key ON cache (key).
+QString indexStatement(const char *indexName, const char *tableName, std::initializer_list<const char *> columnNames)
+{
+    const TableDef &table = UserDbSchema::table(QString::fromLatin1(tableName));
+    QStringList names;
+    for (const char *columnName : columnNames)
+        names << requiredColumn(table, columnName).name;
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(indexName), table.name, names.join(QStringLiteral(", ")));
 }
 
 }
@@ -180,14 +219,14 @@
 const QStringList &UserDbSchema::ownerTables()
 {
     static const QStringList names {
-        QStringLiteral("bookmarked_question"),
-        QStringLiteral("exam_result"),
-        QStringLiteral("exam_course_result"),
-        QStringLiteral("question_attempt"),
-        QStringLiteral("streak"),
-        QStringLiteral("streak_count"),
-        QStringLiteral("cache"),
-        QStringLiteral("theory_exam_result"),
+        ownerTable("bookmarked_question"),
+        ownerTable("exam_result"),
+        ownerTable("exam_course_result"),
+        ownerTable("question_attempt"),
+        ownerTable("streak"),
+        ownerTable("streak_count"),
+        ownerTable("cache"),
+        ownerTable("theory_exam_result"),
     };
     return names;
 }
@@ -199,29 +238,24 @@
 const QStringList &UserDbSchema::ownershipIndexStatements()
 {
     static const QStringList statements {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bookmarked_question_user_question ON bookmarked_question "
-                       "(local_user_id, question_id)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_exam_result_user_reference ON exam_result (local_user_id, reference)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_exam_result_user_content_created ON exam_result (local_user_id, "
-                       "exam_content_id, created_at)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_exam_course_result_user_exam ON exam_course_result "
-                       "(local_user_id, exam_reference)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_exam_course_result_user_course ON exam_course_result "
-                       "(local_user_id, course_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_question_attempt_user_question ON question_attempt "
-                       "(local_user_id, question_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_question_attempt_user_course ON question_attempt "
-                       "(local_user_id, course_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_question_attempt_user_course_topic ON question_attempt "
-                       "(local_user_id, course_id, topic_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_streak_user_date ON streak (local_user_id, date_reference)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_streak_count_user_batch ON streak_count (local_user_id, batch_reference)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_cache_user_key ON cache (local_user_id, key)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_cache_key ON cache (key)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_theory_exam_result_user_reference ON theory_exam_result "
-                       "(local_user_id, reference)"),
+        indexStatement("idx_bookmarked_question_user_question", "bookmarked_question",
+                       { "local_user_id", "question_id" }),
+        indexStatement("idx_exam_result_user_reference", "exam_result", { "local_user_id", "reference" }),
+        indexStatement("idx_exam_result_user_content_created", "exam_result",
+                       { "local_user_id", "exam_content_id", "created_at" }),
+        indexStatement("idx_exam_course_result_user_exam", "exam_course_result",
+                       { "local_user_id", "exam_reference" }),
+        indexStatement("idx_exam_course_result_user_course", "exam_course_result", { "local_user_id", "course_id" }),
+        indexStatement("idx_question_attempt_user_question", "question_attempt", { "local_user_id", "question_id" }),
+        indexStatement("idx_question_attempt_user_course", "question_attempt", { "local_user_id", "course_id" }),
+        indexStatement("idx_question_attempt_user_course_topic", "question_attempt",
+                       { "local_user_id", "course_id", "topic_id" }),
+        indexStatement("idx_streak_user_date", "streak", { "local_user_id", "date_reference" }),
+        indexStatement("idx_streak_count_user_batch", "streak_count", { "local_user_id", "batch_reference" }),
+        indexStatement("idx_cache_user_key", "cache", { "local_user_id", "key" }),
+        indexStatement("idx_cache_key", "cache", { "key" }),
+        indexStatement("idx_theory_exam_result_user_reference", "theory_exam_result",
+                       { "local_user_id", "reference" }),
     };
     return statements;
 }
@@ -233,10 +267,10 @@
 {
     static const QStringList statements {
         table(QStringLiteral("mistake_review_entry")).createStatement(),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_mistake_review_entry_user_due ON mistake_review_entry "
-                       "(local_user_id, next_review_at)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_mistake_review_entry_user_question ON mistake_review_entry "
-                       "(local_user_id, question_id)"),
+        indexStatement("idx_mistake_review_entry_user_due", "mistake_review_entry",
+                       { "local_user_id", "next_review_at" }),
+        indexStatement("idx_mistake_review_entry_user_question", "mistake_review_entry",
+                       { "local_user_id", "question_id" }),
     };
     return statements;
 }
